A mistyped part name after `--only`, or `xslt` or `merge` without its second collection, is accepted silently, so a profiling run can end without the wanted figure and look successful. The benchmark should refuse these with a clear message, and its usage text should explain `--only` and its names.

The lines that read `--only` take whatever follows it as `only` and go straight on to setting up the reporter. Nothing compares the name with the parts that exist. The usage text names `--file`, `--runs` and `--memory` alone, so somebody who wants to profile one part has to read the source to learn that `--only` exists and what it accepts.

I want one string, `parts`, that holds the names in the order of a full run. The usage text prints it, the refusal prints it, and splitting it at the comma and space gives the list to check against. A separate table per use could drift apart. The other obvious way is to notice at the end of `main` that no figure came out, but by then a large collection has already been loaded for nothing, so I check right after `only` is read. The refusal returns 2, as the usage error does.

With `--only serch`, the present lines set `only` to "serch" and continue; the program then probably loads the collection, matches no part and exits normally. The new lines print that no part is named "serch", followed by the valid names, and return 2. With `--only merge` and no `--merge-file`, the name is valid but there is nothing to merge, so the new lines say that `merge` needs `--merge-file COLLECTION` and return 2. `xslt` gets the same treatment with `--list-file`. An option that stands last, with no value after it, counts as missing, which is why I search the arguments without the last one.

An empty `only` still means a full run, so both checks let it through. Both also apply when `--memory` is given, because they come before that branch. The names in `parts` have to match those the individual parts compare against, and a part introduced later has to be entered there too. A test should pin down the exit status 2 for an unknown name and for `merge` without its file, and that a valid name such as `sort` is still accepted.

@@ -123,8 +123,15 @@
     const QStringList args = app.arguments();
     const int fileArg = args.indexOf(QStringLiteral("--file"));
     const int runsArg = args.indexOf(QStringLiteral("--runs"));
+    // The names "--only" takes, in the order of a full run.
+    const QString parts = QStringLiteral("load, save, sort, search, folders, edit, history, xml, xslt, merge, "
+                                         "import, duplicates");
     if (fileArg < 0 || fileArg + 1 >= args.size()) {
-        std::fprintf(stderr, "Usage: vb-bench --file COLLECTION [--runs R] [--memory]\n");
+        std::fprintf(stderr,
+                     "Usage: vb-bench --file COLLECTION [--runs R] [--memory] [--only NAME]\n"
+                     "                [--list-file COLLECTION] [--merge-file COLLECTION]\n"
+                     "NAME is one of: %s\n",
+                     qPrintable(parts));
         return 2;
     }
     const QString file = args.at(fileArg + 1);
@@ -132,6 +139,18 @@
     // "--only NAME" runs one part after the load, for profiling that part alone.
     const int onlyArg = args.indexOf(QStringLiteral("--only"));
     const QString only = onlyArg >= 0 && onlyArg + 1 < args.size() ? args.at(onlyArg + 1) : QString();
+    if (!only.isEmpty() && !parts.split(QStringLiteral(", ")).contains(only)) {
+        std::fprintf(stderr, "--only: no part is named \"%s\"; NAME is one of: %s\n", qPrintable(only), qPrintable(parts));
+        return 2;
+    }
+    // These two parts work on a second collection: without it there is nothing to time.
+    const QString needed = only == QLatin1String("xslt")    ? QStringLiteral("--list-file")
+                           : only == QLatin1String("merge") ? QStringLiteral("--merge-file")
+                                                            : QString();
+    if (!needed.isEmpty() && !args.mid(0, args.size() - 1).contains(needed)) {
+        std::fprintf(stderr, "--only %s needs %s COLLECTION\n", qPrintable(only), qPrintable(needed));
+        return 2;
+    }
     TQuietReporter reporter;
     SetReporter(&reporter);
     const qint64 fileSize = QFileInfo(file).size();
